A run that is asked for hectares converts its areas only when the map units are metres, feet or yards. With kilometres, miles, nautical miles, inches, decimetres, centimetres or millimetres, the areas go into the table as measured, and nothing says so. The same happens when the map has no units, even if the layer's coordinate system states them.

Please make the option work for those units too: hectares for metric units and nautical miles, acres for inches and miles. A map without units should use the layer's. Metres, feet and yards must keep their present results, and degrees, points and unknown units should stay unconverted.

The conversion rests on one number, the divisor that `UnitsDivisor` returns. When `blnAsHectares` is set, the function switches on `map.mapUnits()` and gives 10000 for metres, 43560 for feet and 4840 for yards. The first is the number of square metres in a hectare, and the other two are the square feet and square yards in an acre. Any other unit code reaches the default case, which gives 1, so the areas are divided by 1 and stay as they were measured.

That default treats two different situations alike. For decimal degrees or an unknown unit, no honest conversion exists, and 1 is the right answer. For kilometres or miles the conversion is perfectly well defined, yet the user who asked for hectares gets square kilometres or square miles. The function shows the same caption, "Processing area re-calculations", in both situations, so the progress window gives no hint that nothing was converted.

The return type is part of the cause. The divisor is an `int32_t`, and an integer cannot express what the larger units need. One hectare is 0.01 square kilometres and one acre is 1/640 square mile, and both would truncate to 0. At the other end, a hectare holds 10,000,000,000 square millimetres, which is beyond the range of a 32-bit integer. More cases in the switch would therefore not be enough: the divisor has to become a `double` in `UnitsDivisor`, in the parameter of `WriteRows` and in the local variable of `RunSpatialStats`. `MetricScope` already declares its `divisor` as a `double`, so the metric engine needs no change.

I prefer a small table of unit codes and divisors to a longer switch. Each entry can be derived from one of two base figures, 10000 square metres per hectare and 43560 square feet per acre, multiplied or divided by the square of a familiar length ratio. A reader can check `kSquareFeetPerAcre / squareOf(5280)` at a glance, whereas a bare 0.0015625 would need a comment. The table also puts the choice between hectares and acres in one place, where the switch leaves it to be guessed from the numbers.

That choice follows what the present cases already do. Metres give hectares, while feet and yards give acres, so the other metric units join the hectares, and inches and miles join the acres. The nautical mile is the one unit that needs a decision. It is defined as exactly 1852 metres, so I put it with the hectares. Points stay without an entry, because they are a page unit and a map measured in them is not describing ground. Decimal degrees stay out because the ground area of a square degree depends on latitude.

The second gap is a map whose units are `UnitUnknown`. The patches are measured in the coordinates of the layer, and the feature class can report the unit of its coordinate system through `units()`. When the map says nothing, that is the best information available, and using it is better than ignoring the option. The function therefore needs the request, which holds both the map and the source feature class, instead of the map alone.

I considered letting the layer's unit always win, since the areas really come from its coordinates. That would change results for runs that convert today whenever the map and the layer disagree, and nobody is asking for that here. So the map's units keep precedence whenever they are set, and the layer is consulted only when the map reports unknown. If the layer does not know its unit either, or reports degrees, the lookup finds no entry and the divisor is 1 as before.

A concrete case shows the difference. Take a class whose patches total 2.5 square kilometres on a map set to kilometres, with `blnAsHectares` true. The present switch falls to the default, and 2.5 divided by 1 gives 2.5, which the user reads as hectares. With the new table the divisor is 0.01 and the result is 250, the correct number of hectares. Likewise, 2 square miles come out as 2 today and as 1280 acres with the divisor 0.0015625.

A map without units behaves in the same way. If its layer has a coordinate system in metres and a patch of 30000 square metres, the divisor today is 1 and the area stays 30000. With the fallback, the layer's metres give 10000 and the area becomes 3 hectares.

The existing conversions must not move even in the last bit. The entries for metres and feet are the same integers as before, held exactly in a `double`. The entry for yards is 43560 divided by 9, which is exactly 4840, so the division yields an exact value there too. With the option off, the table is never consulted and the divisor remains 1. The caption and the progress steps also stay as they are, which matters because the progress window is driven from this function.

Callers that pass true for `blnAsHectares`, as the metrics benchmark does, will notice a difference only on a map in one of the newly covered units, or on a map without units whose layer states a convertible one. Rows that an earlier run appended from such a map keep their unconverted areas, so they are not comparable with new rows in the same table. The regional analysis probably has a conversion of its own, and it still has to be checked whether that one should follow.

Tests should pin one area metric for a kilometre map and one for a mile map, because those have divisors below 1 that an integer would destroy. A millimetre map covers the value beyond the 32-bit range. Two further cases belong to the fallback: an unknown map unit with a metre layer converts, and an unknown map unit with a layer that states no unit does not. Finally, a map in feet over a metre layer should still use 43560, which fixes the precedence of the map.

@@ -6,6 +6,11 @@
 // The sums come out exactly as a search per class would give them: each
 // class's patches are added in object-id order, and the rows follow the
 // classes in first-seen order.
+//
+// Areas are measured in the square of the map's unit of length. A run asked
+// for hectares gives them in hectares or in acres, whichever goes with that
+// unit (see kLargeAreas); for a map without units, the unit of the layer's
+// coordinate system counts.
 #include "vector/Forms/frmSpatialStat1Run.h"
 
 #include <fmt/format.h>
@@ -47,6 +52,41 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+constexpr double kSquareMetersPerHectare = 10000;
+constexpr double kSquareFeetPerAcre = 43560;
+
+constexpr double squareOf(double v) { return v * v; }
+
+// The hectare or acre that goes with a unit of length.
+struct LargeArea {
+    int32_t units;    // the host's code of the unit of length
+    double divisor;   // how many of its squares make one hectare or acre
+};
+
+constexpr LargeArea kLargeAreas[] = {
+    // Hectares: the metric units, and the nautical mile of 1852 metres.
+    {h::UnitMillimeters, kSquareMetersPerHectare * squareOf(1000)},
+    {h::UnitCentimeters, kSquareMetersPerHectare * squareOf(100)},
+    {h::UnitDecimeters, kSquareMetersPerHectare * squareOf(10)},
+    {h::UnitMeters, kSquareMetersPerHectare},
+    {h::UnitKilometers, kSquareMetersPerHectare / squareOf(1000)},
+    {h::UnitNauticalMiles, kSquareMetersPerHectare / squareOf(1852)},
+    // Acres.
+    {h::UnitInches, kSquareFeetPerAcre * squareOf(12)},
+    {h::UnitFeet, kSquareFeetPerAcre},
+    {h::UnitYards, kSquareFeetPerAcre / squareOf(3)},
+    {h::UnitMiles, kSquareFeetPerAcre / squareOf(5280)},
+};
+
+// The divisor that turns areas in squares of the unit into hectares or
+// acres; 1, which leaves them as measured, for a unit that has neither
+// (degrees, points, unknown).
+double LargeAreaDivisor(int32_t units) {
+    for (const LargeArea& a : kLargeAreas)
+        if (a.units == units) return a.divisor;
+    return 1;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -314,17 +354,21 @@
     }
 }
 
-int32_t UnitsDivisor(const h::Map& map, bool blnAsHectares, frmProgress& window, ProgressSteps& progress) {
+// The unit of length behind the run's areas: the map's, or that of the
+// layer's coordinate system when the map has none.
+int32_t MeasuredUnits(const RunRequest& r) {
+    const int32_t units = r.map->mapUnits();
+    return units != h::UnitUnknown ? units : r.source->units();
+}
+
+// What the run's areas are divided by: 1 unless hectares are asked for. It
+// is below 1 for units whose square is larger than a hectare or acre.
+double UnitsDivisor(const RunRequest& r, bool blnAsHectares, frmProgress& window, ProgressSteps& progress) {
     progress.start(1);
-    int32_t divisor = 1;
+    double divisor = 1;
     if (blnAsHectares) {
         window.lblProgress().setCaption("Processing area re-calculations");
-        switch (map.mapUnits()) {
-            case h::UnitMeters: divisor = 10000; break;
-            case h::UnitFeet: divisor = 43560; break;
-            case h::UnitYards: divisor = 4840; break;
-            default: divisor = 1; break;
-        }
+        divisor = LargeAreaDivisor(MeasuredUnits(r));
     }
     progress.step();
     return divisor;
@@ -532,7 +576,7 @@
 // One row per group into the table, each with the chosen metrics; false,
 // before any row is written, after a message.
 bool WriteRows(const RunRequest& r, h::Table& table, RunGroups& g, const std::string& ThemeName, bool blnLandscape,
-               int32_t runNumber, int32_t divisor, ProgressSteps& progress) {
+               int32_t runNumber, double divisor, ProgressSteps& progress) {
     const int32_t nameAt = table.findField("Name");
     const int32_t runDateAt = table.findField("RunDate");
     const int32_t runAt = table.findField("Run");
@@ -689,7 +733,7 @@
     progress.start(0);
 
     // ---- units divisor -------------------------------------------------------------
-    const int32_t divisor = UnitsDivisor(*r.map, blnAsHectares, progressWindow, progress);
+    const double divisor = UnitsDivisor(r, blnAsHectares, progressWindow, progress);
 
     // ---- classes -------------------------------------------------------------------
     // The class values are gathered in the calculation pass below, in the
